The settings tests cover a missing settings file, but not one that exists and cannot be opened or read. Such a file still holds the user's name and identity, so overwriting it would lose them. Please pin down that loading reports this failure and leaves the defaults in place, that saving is refused until a later load succeeds, and that a missing file is not reported as unreadable.

`loadSettings()` returns a `std::optional<UnreadableFile>`, and its header comment makes three promises about a settings file that exists but cannot be read. The failure is returned, the globals keep their defaults, and `saveSettings()` refuses to replace the file until a later load reads it. `MissingFileKeepsTheDefaults` calls `loadSettings()` and drops the result, so it would still pass if a missing file were wrongly reported as unreadable. The unreadable case itself has no test here, although it is the one where a regression costs the user their data.

To provoke the failure I use `setDataFileCalls`, which exists so that tests can replace the open or read of a data file. Removing the read permission from a real file would be the obvious alternative, but a test run as root can still open such a file, and that approach gives no read error at all. Two small stand-ins, one failing the open with `EACCES` and one failing the read with `EIO`, cover both ways a file becomes unreadable. They also make the expected `error` value exact.

Take a file containing `name=n` and `cid=c`, with the open failing. The present `MissingFileKeepsTheDefaults` never meets this situation, because its home has no settings file. The new test expects `error` to be `EACCES`, `path` to equal `settingsPath()`, and the snapshot to equal `Snapshot{}`. It then sets the name to `new` and expects `saveSettings()` to return false, with the file still holding its two original lines. After a successful load the snapshot has name `n` and cid `c`, and a save goes through again. For the missing file, the existing test now also requires `loadSettings()` to return an empty optional.

The order of the steps matters. I put the real calls back directly after the failed load, before any check, so the refused save is shown to follow from that load and not from a file that is still failing. It also means a failing expectation cannot leave the stand-in installed for other tests. The refusal is probably process-wide state inside the settings code, so the checks after the failed load are `EXPECT` and not `ASSERT`: the later load always runs and should lift the refusal for the tests that follow. Using `value_or(UnreadableFile{})` fits this, because a wrongly empty result then shows up as error 0 and an empty path instead of ending the test early.

Each case gets its own `TempHome` and a reset of the globals, so the second case does not inherit the file or values of the first. `SCOPED_TRACE` names the failing case. I include `core/data_file_read.h` directly because the test now uses its types, even though `core/settings.h` already brings it in, and `<cerrno>` for the error codes. I leave out a check on the temporary file, since the documented contract speaks only of not replacing the settings file.

@@ -8,6 +8,10 @@
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+
+#include "core/data_file_read.h"
 
 #include "core/files.h"
 #include "core/paths.h"
@@ -146,8 +150,54 @@
 TEST(SettingsRead, MissingFileKeepsTheDefaults) {
     TempHome home;
     resetSettingsGlobals();
-    loadSettings();
+    EXPECT_FALSE(loadSettings().has_value());
     EXPECT_EQ(current(), Snapshot{});
+}
+
+int failOpen(const char*) {
+    errno = EACCES;
+    return -1;
+}
+
+ssize_t failRead(int, void*, size_t, off_t) {
+    errno = EIO;
+    return -1;
+}
+
+// Such a file still holds the user's settings, so it must survive a save made from the defaults.
+TEST(SettingsFile, UnreadableFileIsKeptUntilALoadReadsIt) {
+    struct Case {
+        const char* what;
+        DataFileCalls calls;
+        int error;
+    };
+    const Case cases[] = {
+        {"open fails", {.open = failOpen}, EACCES},
+        {"read fails", {.readAt = failRead}, EIO},
+    };
+    const std::string kept = "name=n\ncid=c\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempHome home;
+        resetSettingsGlobals();
+        ASSERT_TRUE(writeFileAtomic(settingsPath(), kept));
+        // The real calls are back before the save, so its refusal comes from the failed load.
+        setDataFileCalls(c.calls);
+        const UnreadableFile unreadable = loadSettings().value_or(UnreadableFile{});
+        setDataFileCalls({});
+        EXPECT_EQ(unreadable.path, settingsPath());
+        EXPECT_EQ(unreadable.error, c.error);
+        EXPECT_EQ(current(), Snapshot{});
+
+        g_myName.set("new");
+        EXPECT_FALSE(saveSettings());
+        EXPECT_EQ(readFileBytes(settingsPath()), kept);
+
+        EXPECT_FALSE(loadSettings().has_value());
+        EXPECT_EQ(current(), (Snapshot{.name = "n", .cid = "c"}));
+        EXPECT_TRUE(saveSettings());
+        EXPECT_EQ(readFileBytes(settingsPath()), settingsText());
+    }
 }
 
 }  // namespace
